PaintMeasure widens every stroked shape by half the pen in the painter's coordinates and then maps the box. This is wrong for some pens. The tip of a sharp mitered corner and the corners of a square cap on a slanted line lie further out than that, so the measured area is too small. A cosmetic pen keeps its width in device pixels, but it is measured as if it scaled with the painter. We want the measured area to follow the pen's join, cap and cosmetic setting, because the frame check relies on it to say where a component paints.

Everything the engine receives ends up in note(), which takes a rectangle and two flags. For a shape with a pen it computes half as the larger of the pen width and 1.0, divided by two, grows the rectangle by half on all sides, and maps the result through combinedTransform(). After that it clips the box and unites it with painted. By then the shape is only a box, so note() cannot know at what angle its lines meet or end.

Half the pen is the right distance for round joins and caps, for bevels, and for corners and caps that run along the axes. It is too short in two cases. A mitered join extends its outer edges until they meet, and on a sharp corner that point lies well beyond half the pen. A square cap on a slanted line has corners that lie up to about 1.41 times half away from the end point along one axis.

The second case matters more than it seems, because a default QPen uses square caps. Any thick slanted line drawn with an ordinary pen can therefore be measured slightly too small. The existing test compares the measured area with the pixels that painting really touched and requires the first to contain the second, so a box that is too small breaks the very property this class is tested for.

The cosmetic pen is a separate error with a different cause. The present comment says that widening comes before mapping so that the pen is scaled along with the shape. That holds for a normal pen. A cosmetic pen, which includes a pen of width 0, is drawn at the same width in device pixels whatever the transform. Under a scale below one it is measured too thin, and under a scale above one too thick.

For the joins and caps I considered computing the tips by hand from neighbouring points. That means repeating the rules for the miter limit and for the difference between MiterJoin and SvgMiterJoin, and walking through the curves of a path. QPainterPathStroker already applies these rules, and it comes with the QPainterPath header that is included today. I therefore let it build the outline of the stroke and take the bounding box of that, in a small helper called strokeBox().

I do not want to replace the widened box with the stroker's box, only to unite the two. The widened box is exact for the common cases, and it also covers a line of zero length. A QPainterPath drops a lineTo() that goes to the current point, so such a line leaves nothing to stroke. For the same reason the rectangle keeps coming from polygon.boundingRect() and is passed next to the path. When the stroke is empty, strokeBox() returns a null rectangle, and uniting with that changes nothing.

The stroker works in floating point and approximates arcs with curves, so its box can exceed the true one by a tiny amount. Since painted() rounds outwards with toAlignedRect(), even such an excess could add a whole row of pixels. I take a hundredth of half off each side of the stroker's box before the union. For a rectangle outlined along the axes the reduced box then lies inside the widened one, and the result stays as it is today. A real tip loses very little: 0.05 for a pen of width 10.

For the cosmetic pen the order has to change. When pen.isCosmetic() is true, I map both the rectangle and the outline to the device first and then reset the local transform to identity. Widening and stroking then happen in device pixels, and the final mapRect() has no effect. Other pens keep the present order. One code path serves both kinds, and only the coordinates in which it works differ.

This is also the moment to give up the two flags of note(). Pictures and text pass false only to skip all the pen logic, and a path would now be a third argument that means nothing to them. I split the function into noteBox() for pictures, text and fills without a pen, noteShape() for paths and polygons, and noteOnDevice() for clipping and the union. A shape with neither pen nor brush is still ignored, and so is a polyline without a pen, because it has no fill.

In drawPolygon() the points have to become a path as well. A polygon needs its closing side, because otherwise its first corner would be treated as two caps instead of a join. I therefore call closeSubpath() for each mode except PolylineMode. drawPath() can pass its path on directly, and its box remains the one around the control points.

As a first example, take a default pen widened to 10 and a line from (100, 100) to (130, 140). At present the box runs from 95 to 135 in x and from 95 to 145 in y, so painted() gives x 95, y 95, width 40 and height 50. The corners of the square caps actually reach 93 and 137 in x, and 93 and 147 in y. With the stroke included and the small reduction applied, painted() gives x 93, y 93, width 44 and height 54.

For a miter, take a polyline through (70, 140), (100, 100) and (130, 140) with width 10, flat caps, MiterJoin and the default limit. Today its top is at 95, while the tip lies at about 91.67, so the measured top moves to 91. For the cosmetic case, take a cosmetic pen of width 4 and a line from (40, 80) to (200, 80) under a scale of 0.25. Today the box is 2 pixels high, starting at y 19. Afterwards it is 4 pixels high, starting at y 18. Under a scale of 4 the height falls from 16 to 4.

Some limits are deliberate. A dashed pen is stroked as if it were solid, which matches how the box treats it today and avoids generating each dash. The pen width is still raised to at least 1.0, now in device pixels when the pen is cosmetic. Stroking each outline costs more than growing a rectangle, but it encodes no pixmaps, which is the cost this class exists to avoid. The public interface is unchanged, so the component code that stores measure.painted() needs no adjustment.

Tests should pin the slanted square cap, the mitered corner and the cosmetic pen under a scale below and above one, using the values above. I would add a sharp corner beyond the miter limit for both miter styles, checked by containment against the touched pixels rather than by exact numbers. A rectangle outlined with the default pen and a line of zero length should also be covered, since both must measure exactly as they do now.

@@ -1,7 +1,9 @@
 /*
  * Takes the place of a real canvas: QPainter sends its calls to an engine that paints no pixels
  * and only grows a rectangle. Pictures, shapes and text are reduced to a box in the painter's
- * coordinates, which note() widens, maps, clips and unites with the total. The device owns the
+ * coordinates, which is mapped to the device, clipped and united with the total. noteShape() adds
+ * the reach of the pen to a stroked shape: before the mapping, or after it if the pen is
+ * cosmetic. The device owns the
  * engine and lends it to each painter opened on it. Nothing resets the total, so a separate
  * measurement needs a new device.
  */
@@ -10,14 +12,35 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPolygonF>
+#include <QTransform>
 
 namespace {
+
+// The box around the stroke of an outline, with the tips of mitered joins and the corners of
+// slanted square caps, which reach further than half the pen. A dashed pen is taken as solid.
+// Null if the outline has no length.
+QRectF strokeBox(const QPainterPath& outline, const QPen& pen, qreal half)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(2.0 * half);
+    stroker.setCapStyle(pen.capStyle());
+    stroker.setJoinStyle(pen.joinStyle());
+    stroker.setMiterLimit(pen.miterLimit());
+    const QPainterPath stroke = stroker.createStroke(outline);
+    if (stroke.isEmpty())
+        return QRectF();
+    // The stroker rounds and approximates arcs, which could push the box just over the edge of a
+    // pixel; a hundredth of the reach is taken off for that.
+    const qreal slack = half / 100.0;
+    return stroke.boundingRect().adjusted(slack, slack, -slack, -slack);
+}
 
 class MeasureEngine : public QPaintEngine {
 public:
     // Claiming all features keeps QPainter from emulating transforms itself, so shapes arrive
-    // untransformed and note() has to map them.
+    // untransformed and have to be mapped here.
     MeasureEngine()
         : QPaintEngine(QPaintEngine::AllFeatures)
     {
@@ -28,48 +51,70 @@
     Type type() const override { return QPaintEngine::User; }
     void updateState(const QPaintEngineState&) override { }
 
-    void drawPixmap(const QRectF& rect, const QPixmap&, const QRectF&) override { note(rect, false); }
+    void drawPixmap(const QRectF& rect, const QPixmap&, const QRectF&) override { noteBox(rect); }
     void drawImage(const QRectF& rect, const QImage&, const QRectF&, Qt::ImageConversionFlags) override
     {
-        note(rect, false);
+        noteBox(rect);
     }
-    void drawTiledPixmap(const QRectF& rect, const QPixmap&, const QPointF&) override { note(rect, false); }
+    void drawTiledPixmap(const QRectF& rect, const QPixmap&, const QPointF&) override { noteBox(rect); }
     // The box of the control points encloses the curve without solving for its extremes, so it can
     // come out larger than the curve itself.
-    void drawPath(const QPainterPath& path) override { note(path.controlPointRect(), true); }
+    void drawPath(const QPainterPath& path) override { noteShape(path.controlPointRect(), path, false); }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
     {
         QPolygonF polygon;
         polygon.reserve(count);
         for (int index = 0; index < count; ++index)
             polygon.append(points[index]);
-        note(polygon.boundingRect(), true, mode == PolylineMode);
+        QPainterPath outline;
+        outline.addPolygon(polygon);
+        if (mode != PolylineMode)
+            outline.closeSubpath();
+        noteShape(polygon.boundingRect(), outline, mode == PolylineMode);
     }
     void drawTextItem(const QPointF& origin, const QTextItem& text) override
     {
         // The origin lies on the baseline: at y 20, with ascent 12 and descent 4, the box runs
         // from 8 to 24.
-        note(QRectF(origin.x(), origin.y() - text.ascent(), text.width(), text.ascent() + text.descent()), false);
+        noteBox(QRectF(origin.x(), origin.y() - text.ascent(), text.width(), text.ascent() + text.descent()));
     }
 
     QRectF painted;
 
 private:
-    // Lines and outlines reach half the pen beyond the shape; a polyline has no fill.
-    void note(QRectF rect, bool shape, bool lineOnly = false)
+    // Pictures and text fill their box, and so does a shape that is filled but not stroked.
+    void noteBox(const QRectF& rect) { noteOnDevice(painter()->combinedTransform().mapRect(rect)); }
+
+    // The box comes separately from the outline, because a path drops a line of zero length.
+    void noteShape(QRectF rect, QPainterPath outline, bool lineOnly)
     {
         const QPainter* drawing = painter();
-        const bool stroked = shape && drawing->pen().style() != Qt::NoPen;
-        if (shape && !stroked && (lineOnly || drawing->brush().style() == Qt::NoBrush))
+        const QPen pen = drawing->pen();
+        if (pen.style() == Qt::NoPen) {
+            // A polyline has no fill.
+            if (!lineOnly && drawing->brush().style() != Qt::NoBrush)
+                noteBox(rect);
             return;
-        // Widening comes before mapping, so the pen is scaled along with the shape. It also gives
-        // a horizontal line some height; without it the line would count as empty below and be
-        // lost.
-        if (stroked) {
-            const qreal half = std::max<qreal>(drawing->pen().widthF(), 1.0) / 2.0;
-            rect.adjust(-half, -half, half, half);
         }
-        QRectF onDevice = drawing->combinedTransform().mapRect(rect);
+        // Widening comes before mapping, so the pen is scaled along with the shape. A cosmetic pen
+        // keeps its width in the device's pixels, so for it the shape is mapped first.
+        QTransform toDevice = drawing->combinedTransform();
+        if (pen.isCosmetic()) {
+            rect = toDevice.mapRect(rect);
+            outline = toDevice.map(outline);
+            toDevice.reset();
+        }
+        // Widening also gives a horizontal line some height; without it the line would count as
+        // empty below and be lost.
+        const qreal half = std::max<qreal>(pen.widthF(), 1.0) / 2.0;
+        rect.adjust(-half, -half, half, half);
+        rect |= strokeBox(outline, pen, half);
+        noteOnDevice(toDevice.mapRect(rect));
+    }
+
+    void noteOnDevice(QRectF onDevice)
+    {
+        const QPainter* drawing = painter();
         if (drawing->hasClipping())
             onDevice &= drawing->combinedTransform().mapRect(drawing->clipBoundingRect());
         if (!onDevice.isEmpty())
